Several checks in the tests of the cached currency and interest-rate tables pass even when the tested content is wrong. The currency round trip leaves the sign at its default, so losing the sign goes unnoticed. After a store is loaded or cleared, or a failed refill recovers, the checks would accept stale or wrong currency rows. The interest-rate test never looks at the yearly rates, skips the middle row, and covers added rates but not changed or deleted ones. These cases should fail when the content is wrong, and no existing check should get weaker.

These tests are meant to catch a cached table that disagrees with the store, or a record that loses a value on its way through a stream. In several places they compare something that is equal both in the right case and in a wrong one: a row count, a single looked-up row, or a property still at its default. That is a fault in the tests' own logic, and I correct it in the tests without touching the tables.

The round trip of the currency is the clearest case. It sets the names, `Iso` and `NbpTable`, and the comment on the next property explains that a value different from the default makes a lost property show up. `Sign` gets no value there. A new `TCurrency` has an empty `Sign`, so if the stream dropped the property, the original and the loaded record would both give an empty text and the comparison would pass. Setting `Sign` to "Fr" makes the same loss a comparison of "Fr" with an empty text, which fails. The comparison walks all properties of the record, so the missing value is all that has to be supplied.

The test of loading a store over another one looks only at the currency with the id `second`. After the load it expects "EUR", and after `ClearAll` it expects an empty code. Suppose a refill put the new rows in front but kept a row of the previous store, "GBP", behind them. A lookup that takes the first row with the id still answers "EUR", and the present check passes. The whole set of codes would then be EUR, GBP and PLN instead of EUR and PLN, so comparing the set catches it. After `ClearAll`, an empty code for one id does not prove an empty table either, so I also expect a count of 0.

The recovery after a failed refill has a similar hole. Once the working server is back, the test expects the same list object and a count of 2. Two copies of the "PLN" row would satisfy that. I add a comparison with the codes "PLN" and "USD", and I check that `ChildCount` is 2. The list owns its rows as children, so this second number shows whether the row from before the failure was released or stays behind as a child that is no longer listed.

For these comparisons I want one small helper that returns the ISO codes of a table as a vector. It sorts the codes, because the description of `CurrenciesList` promises no order for currencies, and a test should not invent such a promise. Sorting keeps duplicates, so a doubled row still makes the vectors differ, whereas a `std::set` would hide it. On a mismatch the failure message also prints both vectors, which says more than a differing count.

The interest-rate test has the largest gap. With three rates stored, it checks the count, the child count, the first day of item 0 and the first day of item 2. A table whose rows start in 2000, 2020 and 2020 passes all of that, although the 2010 rate is missing. Besides, none of the stored records sets `Rate`, so every yearly rate is the default 0.0. A refill that forgot to read the rate, or a sort that moved the dates and left the rates behind, would not be noticed, even though the rate is what the interest is computed from.

I therefore give the three records the rates 0.5, 0.25 and 0.125 for 2020, 2010 and 2000, and compare whole rows as pairs of first day and rate. These values differ from the default and from each other, so each rate identifies its row. They are also exact binary fractions, so comparing doubles for equality is safe here without a tolerance. Unlike the currencies, the pairs are compared in the table's own order, because sorting by first day is documented behaviour and part of what the test is for. The wrong table above, with 2020 in the middle, now differs from the expected rows in its second pair.

The same list of expected rows then serves four moments: after the refill that picks up the 2000 rate, after the explicit reload, after a reload that throws, and after the cache is dropped and built anew. At the failing reload, the present check only expects a count of 3. `ReloadInterestRatesList` promises to leave the table as it was, so the rows themselves have to be compared, and I check the child count there as well. The lambda now needs the expected rows in addition to `table`, so it captures by reference. That is safe, because the helper runs the lambda before it returns.

The test's name says that the table follows the store, but the only change it makes is an insertion. The header also promises a fresh fill when a rate is changed or deleted. At the end of the test I move the 2000 rate to 2030 through `DBStorage().Update` and expect the order 2010, 2020, 2030, with 0.125 now in the last pair. This case matters because the row keeps its id while its place in the table has to change. Then I delete the same rate and expect only the 2010 and 2020 rows. The update marks its columns through a `TColumnSet` that includes 0 and is named `everything`.

I considered adding single `Item` checks instead, such as one for item 1 and one for each rate. That would spread many similar lines over the test, and each would again look at one field of one row. Comparing complete rows covers the first and last days that the present lines check and closes the gaps between them. The explicit counts stay where they are, so nothing that is caught today is lost.

I also considered putting every rate check into a test of its own. The existing test already builds the stored rates, the sorted table and the dropped cache, so a second one would repeat that setup for little gain. The change and the deletion come last, after every check that relies on the three original rows, so they do not disturb those expectations.

The helpers need `std::sort`, `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly. The expected values follow from what the headers promise about refills, sorting and failed fills, so the tables themselves should need no change. The one thing I still have to check is that the select behind the rate table delivers `Rate` as well as the first day, which is probably so, because `TInterestRatesList` computes interest from it.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Qmdataspace {
 namespace {
@@ -60,6 +64,24 @@
     currency.Sign.SetValue(sign);
     DBStorage().Insert(currency);
     return currency.Id();
+  }
+  // The rows of a cached currency table as their ISO codes. They are sorted here, because the table
+  // promises no order; a row held twice still shows up as two codes.
+  using TCodes = std::vector<std::string>;
+  static TCodes IsoCodes(TCurrenciesList* table) {
+    TCodes codes;
+    for (uint32_t i = 0; i < table->Count(); ++i) codes.push_back(table->Item(i)->Iso.Value());
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+  // The rows of a cached rate table as first day and yearly rate, in the table's own order, which is
+  // part of what the tests check.
+  using TRates = std::vector<std::pair<TDateTime, double>>;
+  static TRates Rates(TInterestRatesList* table) {
+    TRates rates;
+    for (uint32_t i = 0; i < table->Count(); ++i)
+      rates.emplace_back(table->Item(i)->StartDate.Value(), table->Item(i)->Rate.Value());
+    return rates;
   }
   // Runs `call` while selects fail.
   template <typename F>
@@ -90,6 +112,7 @@
   currency.NamePlPlural59.SetValue("franków szwajcarskich");
   currency.NameEn.SetValue("Swiss franc");
   currency.Iso.SetValue("CHF");
+  currency.Sign.SetValue("Fr");
   currency.NbpTable.SetValue("A");
   // This and the rate differ from a new record's defaults of 1, so a property that was not written
   // or read back would show up as a difference.
@@ -214,8 +237,11 @@
   // Both stores hold two currencies, so comparing row counts would miss the change; the change
   // stamp reveals it.
   EXPECT_EQ(CurrencyIsoCode(second), "EUR");
+  // The lookup sees one row only; the codes show that no row of the other store stayed behind.
+  EXPECT_EQ(IsoCodes(table), (TCodes{"EUR", "PLN"}));
   DBStorage().ClearAll();
   EXPECT_EQ(CurrencyIsoCode(second), "");
+  EXPECT_EQ(table->Count(), 0u);
 }
 
 TEST_F(CurrencyTable, FailedRefillKeepsTheTableUntilAFillSucceeds) {
@@ -239,6 +265,8 @@
   // With the working server back, the next use retries on its own and fills the same list object.
   EXPECT_EQ(CurrenciesList(), table);
   EXPECT_EQ(table->Count(), 2u);
+  EXPECT_EQ(table->ChildCount(), 2u) << "the row from before the failure is released";
+  EXPECT_EQ(IsoCodes(table), (TCodes{"PLN", "USD"}));
 }
 
 TEST_F(CurrencyTable, FailedFirstFillCachesNothing) {
@@ -259,31 +287,39 @@
   EXPECT_EQ(ReloadInterestRatesList(), nullptr);
   // The later year is stored first, so the expected order can come only from sorting and not from
   // the order of insertion.
-  for (int year : {2020, 2010}) {
+  // The yearly rates differ from a new record's 0 and from each other, so a rate that was not read,
+  // or that sorting parted from its day, would show up.
+  for (const auto& [year, yearlyRate] : {std::pair{2020, 0.5}, std::pair{2010, 0.25}}) {
     TInterestRate rate;
     rate.StartDate.SetValue(EncodeDate(year, 1, 1));
+    rate.Rate.SetValue(yearlyRate);
     DBStorage().Insert(rate);
   }
   TInterestRatesList* table = InterestRatesList();
   ASSERT_EQ(table->Count(), 2u);
-  EXPECT_EQ(table->Item(0)->StartDate.Value(), EncodeDate(2010, 1, 1));
+  EXPECT_EQ(Rates(table), (TRates{{EncodeDate(2010, 1, 1), 0.25}, {EncodeDate(2020, 1, 1), 0.5}}));
   // Stored last but earliest by date, so it must move to the front, which shows that a refill
   // sorts as the first fill does.
   TInterestRate later;
   later.StartDate.SetValue(EncodeDate(2000, 1, 1));
+  later.Rate.SetValue(0.125);
   DBStorage().Insert(later);
   EXPECT_EQ(InterestRatesList(), table) << "a rate added later is in the same table";
   ASSERT_EQ(table->Count(), 3u);
   EXPECT_EQ(table->ChildCount(), 3u);
-  EXPECT_EQ(table->Item(0)->StartDate.Value(), EncodeDate(2000, 1, 1));
-  EXPECT_EQ(table->Item(2)->StartDate.Value(), EncodeDate(2020, 1, 1));
+  const TRates sorted = {
+      {EncodeDate(2000, 1, 1), 0.125}, {EncodeDate(2010, 1, 1), 0.25}, {EncodeDate(2020, 1, 1), 0.5}};
+  EXPECT_EQ(Rates(table), sorted);
   EXPECT_EQ(ReloadInterestRatesList(), table);
-  WithFailingSelects([table] {
+  EXPECT_EQ(Rates(table), sorted);
+  WithFailingSelects([&] {
     // The store has not changed since the last fill, so InterestRatesList would return the cached
     // rows without a select. Reloading reads regardless of the stamp, which is why it is the call
     // that fails here.
     EXPECT_THROW(ReloadInterestRatesList(), EDatabaseError);
     EXPECT_EQ(table->Count(), 3u);
+    EXPECT_EQ(table->ChildCount(), 3u);
+    EXPECT_EQ(Rates(table), sorted);
   });
   ResetCachedTables();
   // Once the cache is dropped there are no old rows to fall back on, so the first use must select
@@ -291,6 +327,19 @@
   // rates.
   WithFailingSelects([] { EXPECT_THROW(InterestRatesList(), EDatabaseError); });
   EXPECT_EQ(InterestRatesList()->Count(), 3u);
+  EXPECT_EQ(Rates(InterestRatesList()), sorted);
+
+  // A changed first day moves the row from the front to the end, together with its rate.
+  later.StartDate.SetValue(EncodeDate(2030, 1, 1));
+  TColumnSet everything;
+  everything.Include(0);
+  later.SetChangedColumns(TSmartColsRange(everything));
+  DBStorage().Update(later);
+  EXPECT_EQ(Rates(InterestRatesList()),
+            (TRates{{EncodeDate(2010, 1, 1), 0.25}, {EncodeDate(2020, 1, 1), 0.5}, {EncodeDate(2030, 1, 1), 0.125}}));
+  // A deleted rate leaves the table, and the other rows stay in order.
+  DBStorage().Delete(otInterestRate, later.Id());
+  EXPECT_EQ(Rates(InterestRatesList()), (TRates{{EncodeDate(2010, 1, 1), 0.25}, {EncodeDate(2020, 1, 1), 0.5}}));
 }
 
 } // namespace
